The price list tests leave several promised rules unchecked. The only click test with the code column in fourth place uses x = 10, which falls on another column, so the limit to the first three columns is never tested. Please also cover:

- an untitled field's visibility
- resetting type-to-find
- the order of the greeting, debt and bonus messages
- apostrophe-quoted spans
- restarting the ticker, also with an empty list
- the current-order index for other customers, for a product held in both orders, and after clearing

A regression in these rules would show wrong rows or marks unnoticed. Existing checks must stay as they are.

The clearest weakness is in the mouse rules. The last check puts PRODUCTID fourth, after columns of 100, 300 and 80 pixels, and clicks at x = 10. That click lands inside GOSTPRODUCT, so false is the right answer wherever the code column may open the slide from. A version of clickOpensSlide that accepted the code column in any place would still pass. The header promises that the column must be one of the first three and that x counts from the grid's left edge, and this check tests neither promise on its own.

The numbers show the difference. In that fourth-place layout the code column starts after 480 pixels, and a quarter of its 80 pixels is 20, so x = 490 lies well inside the area that would count if the column's place did not matter. The present call with x = 10 expects false and would get false even without the limit of three columns. A call with x = 490 also expects false, but it gets false only if the limit is really applied.

The second and third places need positive checks as well, otherwise a rule that accepts the leftmost column alone would pass too. With PRODUCTID after a 100-pixel column, x = 110 must open the slide, while x = 10 and x = 150 must not. With PRODUCTID third, after 400 pixels, x = 410 must open it and x = 450 must not. I pick points in the middle of each area and not on its edges. The checks are about the column's place and offset, so a dispute over one pixel should not decide them.

The neighbouring column tests look at an untitled field through columnSetupFor("_SOMETHING").hidden, while the header also declares shownWithoutTitle as a rule in its own right. I want it checked directly: true for "_SOMETHING", false for "SOMETHING", and false for "SOME_THING", because only a leading underscore counts. I also compare its answer with the hidden flag of the setup for the first two names. If the two functions ever drift apart, a column could be shown by one path and hidden by the other.

For type-to-find, the time-out test ends with a key that comes 61 seconds after the previous one, so the new prefix there is due to elapsed time. TypeToFind also has reset(), which clears the prefix, and it needs a case in which the time-out cannot be the reason. I type "f" and "i" one second apart, call reset(), and type "l" one second later. Without the reset the result would be "fil", and with it the result must be "l". A further "a" must give "la", which shows that the object still collects letters afterwards.

I considered extending the existing time-out test instead, since it already holds a TypeToFind and a start time. Its last key comes two minutes after the start, though, and adding a reset there would mix two causes of a fresh prefix in one sequence. A separate test is a few lines longer, but its name says what failed.

tickerLines takes the notes and then three messages: greeting, debt and bonus. The empty-result check beside the new test passes "" for the greeting and the bonus, so it says nothing about where those two go. Four different texts in one call fix the order, because swapping any two arguments changes the list. A second call with empty notes and a blank debt must give the greeting followed by the bonus, so a blank message in the middle leaves no empty entry behind.

The same function treats matching apostrophes like double quotes, according to its header, while the notes in the existing sample use double quotes. I add a text whose apostrophe-quoted span contains a line feed and expect the span to stay in one line with its quotes, followed by the next line on its own. I leave out an unmatched quote. The header speaks only of matching ones, so any expectation there would be a guess about the implementation and not a check of a promise.

For TickerPasses, the present end of the test checks that the first of two lines moves to the end after one pass. Two lines passing three times make 6 passes, so 5 must remain at that point. Starting again with three lines must then give 9 and the new list, which proves that neither the old lines nor the leftover count survives. Starting with an empty list must leave 0 passes, and passEnded() must return false. That case matters because tickerLines can return an empty list.

CurrentOrderIndex is rebuilt when the customer changes, so the test should ask for the other customers in its own data. Product 14 has ID_POST 1 and ID_POK 6, and product 15 has ID_POST 2 and ID_POK 5. Rebuilding for each pair must hold exactly that one product. Checking the size along with contains() matters here, because codes carried over from an earlier rebuild would otherwise go unseen.

The header describes both a general and an OUTLET order, and one product can probably stand in both. I add a second line for product 10 with VID 1 beside its existing line with VID 0. For ID_POST 1 and ID_POK 5 the index must then have size 2, for products 10 and 11, although three lines match. An index that counted lines would give 3. After that, clear() must leave size 0 and no product 10.

I put these index checks after the missing-file check. That check has value only while the index holds something beforehand, and calling clear() ahead of it would make its size of 0 trivial. All the new expectations come from the headers or from the existing checks, and the existing checks keep their inputs except for the one extra order line, which adds no new product. No production code has to change.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(columnSetupFor(hidden).hidden) << hidden;
     // An unknown field is hidden, but with a leading underscore it is shown.
     EXPECT_FALSE(columnSetupFor("_SOMETHING").hidden);
+}
+
+TEST(CatalogueColumns, AnUntitledFieldIsShownOnlyWithALeadingUnderscore) {
+    EXPECT_TRUE(shownWithoutTitle("_SOMETHING"));
+    EXPECT_FALSE(shownWithoutTitle("SOMETHING"));
+    // An underscore further on in the name does not count.
+    EXPECT_FALSE(shownWithoutTitle("SOME_THING"));
+    // The setup of an untitled field agrees with the rule.
+    for (const char* field : {"_SOMETHING", "SOMETHING"})
+        EXPECT_EQ(columnSetupFor(field).hidden, !shownWithoutTitle(field)) << field;
 }
 
 TEST(CatalogueColumns, OnlyStoredFieldsHaveAFilterCell) {
@@ -137,6 +147,19 @@
     // When PRODUCTID is not the leftmost column, the same x opens nothing.
     EXPECT_FALSE(
         clickOpensSlide(10, {{"GOSTPRODUCT", 100}, {"NAMEPRODUCT", 300}, {"CENA", 80}, {"PRODUCTID", 80}}));
+
+    // In the second or third place the code column opens the slide from its own left quarter,
+    // with x still counted from the grid's left edge.
+    const std::vector<GridColumn> second = {{"GOSTPRODUCT", 100}, {"PRODUCTID", 80}, {"NAMEPRODUCT", 300}};
+    EXPECT_TRUE(clickOpensSlide(110, second));
+    EXPECT_FALSE(clickOpensSlide(10, second));
+    EXPECT_FALSE(clickOpensSlide(150, second));
+    const std::vector<GridColumn> third = {{"GOSTPRODUCT", 100}, {"NAMEPRODUCT", 300}, {"PRODUCTID", 80}};
+    EXPECT_TRUE(clickOpensSlide(410, third));
+    EXPECT_FALSE(clickOpensSlide(450, third));
+    // In the fourth place not even a click in its left quarter does.
+    EXPECT_FALSE(
+        clickOpensSlide(490, {{"GOSTPRODUCT", 100}, {"NAMEPRODUCT", 300}, {"CENA", 80}, {"PRODUCTID", 80}}));
 }
 
 TEST(GridInput, TypeToFindKeepsThePrefixForAMinute) {
@@ -150,6 +173,18 @@
     EXPECT_EQ(find.type('l', start.addSecs(59 + 61)), "l");
 }
 
+TEST(GridInput, TypeToFindForgetsThePrefixOnReset) {
+    TypeToFind find;
+    const QDateTime start(QDate(2026, 12, 13), QTime(10, 0));
+    EXPECT_EQ(find.type('f', start), "f");
+    EXPECT_EQ(find.type('i', start.addSecs(1)), "fi");
+    find.reset();
+    // This key comes a second after the previous one, so the reset and not the time-out makes
+    // the prefix start again.
+    EXPECT_EQ(find.type('l', start.addSecs(2)), "l");
+    EXPECT_EQ(find.type('a', start.addSecs(3)), "la");
+}
+
 TEST(Ticker, LinesKeepQuotedSpansAndAddTheCustomerNews) {
     const QString notes = "Скидки!\r\n\r\n\"Новый\r\nсклад\" открыт\nЗвоните";
     // Blank lines are dropped and both CRLF and LF end a line, except inside quotes, where the
@@ -158,6 +193,17 @@
               (QStringList{"Скидки!", "\"Новый\r\nсклад\" открыт", "Звоните", "Долг!"}));
     // When the notes hold only line breaks and the news only spaces, there are no lines.
     EXPECT_TRUE(tickerLines("\r\n\n\r", "", "  ", "").isEmpty());
+}
+
+TEST(Ticker, MessagesFollowTheNotesInAFixedOrder) {
+    // After the notes come the greeting, the debt and the bonus.
+    EXPECT_EQ(tickerLines("Скидки!", "Привет", "Долг!", "Бонус"),
+              (QStringList{"Скидки!", "Привет", "Долг!", "Бонус"}));
+    // A blank message between two others leaves no empty line.
+    EXPECT_EQ(tickerLines("", "Привет", " ", "Бонус"), (QStringList{"Привет", "Бонус"}));
+    // Apostrophes keep a span together as double quotes do.
+    EXPECT_EQ(tickerLines("'Новый\nсклад' открыт\nЗвоните", "", "", ""),
+              (QStringList{"'Новый\nсклад' открыт", "Звоните"}));
 }
 
 TEST(Ticker, EachLinePassesThreeTimes) {
@@ -173,6 +219,15 @@
     passes.passEnded();
     // After one pass the first line moves to the end.
     EXPECT_EQ(passes.lines(), (QStringList{"b", "a"}));
+    EXPECT_EQ(passes.remaining(), 5);
+    // A new start drops the old lines and the passes they had left.
+    passes.start({"c", "d", "e"});
+    EXPECT_EQ(passes.lines(), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(passes.remaining(), 9);
+    // Without lines there is nothing to pass, and the ticker stops at once.
+    passes.start(QStringList{});
+    EXPECT_EQ(passes.remaining(), 0);
+    EXPECT_FALSE(passes.passEnded());
 }
 
 TEST(CurrentOrderIndex, HoldsTheCustomersUnsentLinesOfBothKinds) {
@@ -186,7 +241,8 @@
     orders.open();
     // product, ID_ORD, SOST, ID_POST, ID_POK, VID
     const std::int64_t lines[][6] = {{10, 0, 0, 1, 5, 0}, {11, 0, 0, 1, 5, 1}, {12, 7, 1, 1, 5, 0},
-                                     {13, 0, 5, 1, 5, 0}, {14, 0, 0, 1, 6, 0}, {15, 0, 0, 2, 5, 0}};
+                                     {13, 0, 5, 1, 5, 0}, {14, 0, 0, 1, 6, 0}, {15, 0, 0, 2, 5, 0},
+                                     {10, 0, 0, 1, 5, 1}};
     for (const auto& l : lines) {
         orders.append();
         orders.SetFields("PRODUCTID;ID_ORD;SOST;ID_POST;ID_POK;VID",
@@ -207,6 +263,21 @@
     index.rebuild(dir.filePath("missing.d"), "secret", 1, 5);
     // A missing file does not throw, and a rebuild from it keeps nothing of the previous build.
     EXPECT_EQ(index.size(), 0u);
+
+    // A rebuild for another ID_POK or ID_POST holds that customer's product alone.
+    index.rebuild(file, "secret", 1, 6);
+    EXPECT_TRUE(index.contains(14));
+    EXPECT_EQ(index.size(), 1u);
+    index.rebuild(file, "secret", 2, 5);
+    EXPECT_TRUE(index.contains(15));
+    EXPECT_EQ(index.size(), 1u);
+
+    // Product 10 stands in both current orders and is held once, beside product 11.
+    index.rebuild(file, "secret", 1, 5);
+    EXPECT_EQ(index.size(), 2u);
+    index.clear();
+    EXPECT_FALSE(index.contains(10));
+    EXPECT_EQ(index.size(), 0u);
 }
 
 }  // namespace
